The fault sweep of lh_shell_cmd_run leaves out several failures that its contract describes. These are a completion callback that rejects a finished command, a command ended by a signal (with and without options), a check callback that stops the run while the child is running or after it has ended, and a liveness callback set without a period. Please sweep these ways too, pinning the result, the exit code, the logged lines and what stays behind. Callers depend on exactly these details when a command goes wrong. The existing scenarios must keep their expectations.

The sweep takes a list of scenarios, runs each one without a fault, and then runs it again for every fallible call with that call failing. A way of using lh_shell_cmd_run that has no scenario therefore gets neither a check of its normal outcome nor a check of its failures. The ways I want to add all end in -1 with no injected fault at all, because the contract says so. They are easy to break without noticing.

The unsupervised body shows the gap well. It takes only the Attempt and always runs "exit 3", so its outcome is "3, exit -7": the shell's status is the answer and the preset exit code stays. The header also promises that a command ended by a signal gives -1 and the line `'%s' failed` with the command in it. A body with a fixed command cannot reach that, so it has to take the command as a parameter.

For the signal I use "kill -KILL $$". The shell expands $$ to its own pid, which is the child that the library forked, so the child itself dies from the signal rather than some grandchild. SIGKILL cannot be ignored or handled, and it writes no core file. Without options the expected outcome is "-1, exit -7" and the line ends in 'kill -KILL $$' failed. With "exit 3" the same body still gives "3, exit -7" and no line.

With options the same command gives -1 and no line, according to the header. The check callback is still called once, so the outcome is "-1, exit -7, 1 checks". I leave the completion callback unset in this scenario. The header says that it is called after the child has ended, but it does not settle clearly enough for me whether that includes a death by signal, and a test should not fix something that the contract leaves vague.

The completion callback gets a scenario of its own, with the existing count_and_stop in that role. The command is "exit 3", so the child ends normally and is reaped, yet the callback's 1 makes the run fail. The expected outcome is "-1, exit -7, 1 checks, 1 ticks". The -7 is the important part: exit_code may only be written when the run returns 0, and an implementation that stores 3 before it asks the callback would be caught here.

The third scenario of this group lets the check callback return 1 when the child has already ended. The header states that this gives -1 even though the child has been waited for. So the outcome is "-1, exit -7, 1 checks" with no child left. Its counterpart runs "exec sleep 600" and stops at the first check, which has to give "-1, exit -7, 1 checks, child left". The pair pins down that the result is the same and only the leftover child differs.

The completion, signal and ended-child scenarios differ only in the command and the two callbacks, so one body, over_one_check, serves them all. It ends the child at the first poll, because a sweep needs every run to make the same calls. If the child could end at any moment, the number of polls and checks would vary with the machine. The stopped run over sleep needs no such step, since its first check ends it while the child is certainly still alive.

They also share most of their fault rules, so I put those in one_check_rules. Two things vary. One is the outcome when execl fails: the child copy then exits with 42 instead of running the command. For the signal command this turns the result into "0, exit 42, 1 checks", because a child that exits with 42 is an ordinary exit. For the rejecting callbacks the result stays -1, because the callback still returns 1.

The other varying part is a failing waitpid. For the completion and signal scenarios this is the familiar case, with "waitpid failed" logged and the child left. When the check callback has asked for the end as well, two reasons for -1 meet, and the header does not say whether the waitpid line is still written. I use survived for that combination: the sweep then demands no particular text, but still expects nothing to be lost and the next run to work. Guessing a line there would be a check without a basis in the contract.

A failing read of the check timer deserves a precise expectation. The header says that an unreadable timer counts as a callback that returned -1, so the callback itself is not called and the outcome has no checks in it. Where the child has already ended, it is still reaped, which gives "-1, exit -7". Where the child is sleeping, it is "-1, exit -7, child left".

The last supervised way is the liveness callback with a zero period. The header calls this deliberate: the default is 1000000000 nanoseconds, which no timer accepts. The run then fails with a real refusal, after the child has started, and the refused timer's descriptor stays open. The expected outcome is "-1, exit -7, child left, 1 descriptor left", with the check line of lh_timer_fd_create followed by "lh_timer_fd_create timer_alive_sig failed".

In that scenario I also set a maximum run time that never fires. It means one timer has been created successfully before the refused one, so the run has something to close on its way out, and exactly one leaked descriptor shows that the accepted timer was released. The existing rules for timers fit this pair of names, because an injected refusal of the second timer has to look the same as the real one.

For the unsupervised runs I move the rules into unsupervised_rules, parameterized by the command, so that the existing scenario and the new one use the same list. The existing expectations keep their values: 42 when the shell cannot be run, no change when waitpid is interrupted with EINTR, and "child left" when waitpid really fails. With the signal command an interrupted wait must likewise end in -1 and the same single line.

I considered adding the new callbacks to existing scenarios such as the one with two checks, but that would change what those scenarios promise and hide a failure among other effects. Separate entries keep each way readable and named in the sweep. The comment on count_and_stop also has to grow, since the function now serves as a check callback and as a completion callback. Beyond this file I expect no change to be needed, because every expectation comes from the documented contract or from rules that the sweep already uses.

@@ -20,8 +20,9 @@
     return 0;
 }
 
-// Counts like count but returns 1. In stopped_by_tick that 1 ends the run with -1 and the child
-// still there. As the max-time callback in beyond_its_time the run instead answers 1.
+// Counts like count but returns 1. In stopped_by_tick and stopped_by_check that 1 ends the run with
+// -1 and the child still there. In over_one_check the child has ended and been reaped, and the run
+// answers -1 all the same. As the max-time callback in beyond_its_time the run instead answers 1.
 int count_and_stop(void *counter)
 {
     count(counter);
@@ -250,6 +251,32 @@
     return s.run("read x <" + fifo + "; exit 3");
 }
 
+// The child has ended by the first poll, so a fault-free run makes one poll and one check. The
+// calls of complete are counted as ticks; nullptr leaves the completion callback unset.
+std::string over_one_check(Attempt &a, const std::string &command, lh_shell_cmd_run_cb check,
+                           lh_shell_cmd_run_cb complete)
+{
+    ShellAttempt s(a);
+    s.opts.timer_check_complete_cb = check;
+    s.opts.on_complete_cb = complete;
+    s.opts.on_complete_cb_arg = &s.ticks;
+    s.end_child_at_poll(1);
+    return s.run(command);
+}
+
+// Rules shared by the over_one_check runs. without_shell is the outcome when execl fails and the
+// child ends with 42 instead of running the command; wait says what a failing waitpid does.
+std::vector<rule> one_check_rules(const std::string &command, const std::string &without_shell,
+                                  const rule &wait)
+{
+    return all_of({starting(command),
+                   timers({"timer_check_complete"}),
+                   {no_shell(without_shell, command), interrupted_poll(),
+                    failing_poll("poll", "-1, exit -7, child left"), wait,
+                    // The child is reaped although the callback is not called.
+                    fails("read", "-1, exit -7", {not_read})}});
+}
+
 // Only the max-time timer can fire, after 1 ms, because the check-complete timer gets the never
 // period. hide_cmd makes the command appear as asterisks in the fork line.
 std::string beyond_its_time(Attempt &a, lh_shell_cmd_run_cb callback)
@@ -275,6 +302,25 @@
     return s.run("exec sleep 600");
 }
 
+// The first check ends the run while the child still sleeps.
+std::string stopped_by_check(Attempt &a)
+{
+    ShellAttempt s(a);
+    s.opts.timer_check_complete_cb = count_and_stop;
+    return s.run("exec sleep 600");
+}
+
+// Deliberate: the default period of the sign of life is one that no timer accepts. The max-time
+// timer is created before it and has to be closed again.
+std::string without_alive_period(Attempt &a)
+{
+    ShellAttempt s(a);
+    s.opts.timer_max_period = never;
+    s.opts.timer_alive_sig_cb = count;
+    s.opts.timer_alive_sig_cb_arg = &s.ticks;
+    return s.run("exec sleep 600");
+}
+
 // Rules shared by both stopped_by_tick runs: the chosen timer is created first and check-complete
 // second.
 std::vector<rule> tick_rules(const std::string &timer)
@@ -285,12 +331,22 @@
                     fails("read", "-1, exit -7, child left", {not_read})}});
 }
 
-// With no options the run has no timers and no callbacks. The shell's exit status 3 is the answer,
-// and the exit code stays at its preset.
-std::string unsupervised(Attempt &a)
-{
-    return ShellAttempt(a).run(nullptr, "exit 3");
-}
+// With no options the run has no timers and no callbacks. The shell's exit status is the answer, or
+// -1 when a signal ended it, and the exit code stays at its preset.
+std::string unsupervised(Attempt &a, const std::string &command)
+{
+    return ShellAttempt(a).run(nullptr, command);
+}
+
+std::vector<rule> unsupervised_rules(const std::string &command)
+{
+    return all_of({starting(command),
+                   {no_shell("42, exit -7", command), ignored("waitpid").with({EINTR}),
+                    failing_wait("waitpid", "-1, exit -7, child left")}});
+}
+
+// The shell, which is the child itself, ends by a signal.
+const std::string killing_command = "kill -KILL $$";
 
 // The command over_two_checks builds, written with the {dir} placeholder used in expected text.
 const std::string waiting_command = "read x <{dir}/fifo; exit 3";
@@ -326,6 +382,27 @@
                         fails("read:1", "-1, exit -7, child left", {not_read}),
                         fails("read:2", "-1, exit -7, 1 checks", {not_read})}})},
     {.function = "lh_shell_cmd_run",
+     .way = "failed by its completion callback",
+     .body = [](Attempt &a) { return over_one_check(a, "exit 3", count, count_and_stop); },
+     .outcome = "-1, exit -7, 1 checks, 1 ticks",
+     .faults = one_check_rules("exit 3", "-1, exit -7, 1 checks, 1 ticks",
+                               failing_wait("waitpid", "-1, exit -7, 1 checks, child left")),
+     .calls_of_child = {"execl"}},
+    {.function = "lh_shell_cmd_run",
+     .way = "ended by a signal",
+     .body = [](Attempt &a) { return over_one_check(a, killing_command, count, nullptr); },
+     .outcome = "-1, exit -7, 1 checks",
+     .faults = one_check_rules(killing_command, "0, exit 42, 1 checks",
+                               failing_wait("waitpid", "-1, exit -7, 1 checks, child left")),
+     .calls_of_child = {"execl"}},
+    {.function = "lh_shell_cmd_run",
+     .way = "stopped by its check, with the child ended",
+     .body = [](Attempt &a) { return over_one_check(a, "exit 3", count_and_stop, nullptr); },
+     .outcome = "-1, exit -7, 1 checks",
+     // With two reasons to fail at once it is not promised that waitpid's is logged.
+     .faults = one_check_rules("exit 3", "-1, exit -7, 1 checks", survived("waitpid")),
+     .calls_of_child = {"execl"}},
+    {.function = "lh_shell_cmd_run",
      .way = "beyond its time, with a callback",
      .body = [](Attempt &a) { return beyond_its_time(a, count_and_stop); },
      .outcome = "1, exit -7, 1 ticks, child left",
@@ -354,12 +431,34 @@
      .outcome = "-1, exit -7, 1 ticks, child left",
      .faults = tick_rules("timer_alive_sig")},
     {.function = "lh_shell_cmd_run",
+     .way = "stopped by its check",
+     .body = stopped_by_check,
+     .outcome = "-1, exit -7, 1 checks, child left",
+     .faults = all_of({starting("exec sleep 600"),
+                       timers({"timer_check_complete"}),
+                       {interrupted_poll(), failing_poll("poll", "-1, exit -7, child left"),
+                        // As above: two reasons to fail at once.
+                        survived("waitpid"),
+                        fails("read", "-1, exit -7, child left", {not_read})}})},
+    {.function = "lh_shell_cmd_run",
+     .way = "without a period for its sign of life",
+     .body = without_alive_period,
+     .outcome = "-1, exit -7, child left, 1 descriptor left",
+     .lines = {"lh_timer_fd_create: IS_NE check failed: 0 (0 != -1) !!!",
+               line("lh_timer_fd_create timer_alive_sig failed")},
+     .faults = all_of({starting("exec sleep 600"), timers({"timer_max", "timer_alive_sig"})})},
+    {.function = "lh_shell_cmd_run",
      .way = "unsupervised",
-     .body = unsupervised,
+     .body = [](Attempt &a) { return unsupervised(a, "exit 3"); },
      .outcome = "3, exit -7",
-     .faults = all_of({starting("exit 3"),
-                       {no_shell("42, exit -7", "exit 3"), ignored("waitpid").with({EINTR}),
-                        failing_wait("waitpid", "-1, exit -7, child left")}}),
+     .faults = unsupervised_rules("exit 3"),
+     .calls_of_child = {"execl"}},
+    {.function = "lh_shell_cmd_run",
+     .way = "unsupervised, ended by a signal",
+     .body = [](Attempt &a) { return unsupervised(a, killing_command); },
+     .outcome = "-1, exit -7",
+     .lines = {line("'" + killing_command + "' failed")},
+     .faults = unsupervised_rules(killing_command),
      .calls_of_child = {"execl"}},
 };
 
